The module folder code says several things twice. The install record's keys are spelled out separately where the record is read and where it is written, and the writer relies on a hand-counted offset to get the file name escaped. Looking up the installed model repeats a file test that the length lookup already offers, the digest has two exits with the same error text, and there are checks whose answer the next call gives anyway. Please remove this repetition so that the two sides of the record cannot drift apart. Stored bytes, results and error texts must stay as they are.

The install record has two sides that have to agree, and today nothing ties them together. readInstallRecord() looks up "version", "file" and "size" through three string literals, while writeInstallRecord() has the same three names buried inside longer literals such as ",\"size\":". A typo on one side compiles without complaint, and the reader then answers none for a record that was just written. In HoldModuleNotifier the installed version is read back from this record, so such a slip would make a finished install look like a missing one.

The writer has a second awkward spot. It serializes a throwaway object with the key "f", and then calls mid(5) to drop the opening brace, the quoted key and the colon. The 5 is correct only for a key of exactly one character, and it takes a two-line comment to explain. The version and the size do not go through Qt at all, since they are appended with QByteArray::number(). So one short line of JSON is built in two different ways.

The obvious cleanup would be to put all three values into a single QJsonObject and serialize that. I decide against it, because QJsonObject keeps its keys sorted, so the text would start with "file" instead of "version". The reader would accept either order, but the header documents the present one, and a refactor should not alter the bytes of a stored file. The existing comment also says that the order is intended.

What works is to serialize one member at a time. A small helper takes a key and a QJsonValue, makes a one-key object from them, and strips only the outer braces with mid(1) and chopped(1). These two counts do not depend on the length of the key, so the magic 5 disappears. The writer then joins three members with commas in the order it wants, and numbers and strings take the same route. The keys become three constants that both functions use.

Take a record with version 1, file a.onnx and size 2048. At present the throwaway object is {"f":"a.onnx"}, the cut leaves "a.onnx" with its quotes, and the whole text is {"version":1,"file":"a.onnx","size":2048}. With the helper the three members are "version":1, "file":"a.onnx" and "size":2048, and joining them inside braces gives the same text. A quotation mark in the name is escaped by Qt in both cases. The size goes in as a qint64, which QJsonValue accepts directly, and Qt writes a whole number without a fraction or an exponent.

On the reading side, the isObject() test repeats what the type tests further down decide anyway. QJsonDocument::object() returns an empty object when the document is null or holds an array, and looking up a key in an empty object gives an undefined value. For a file that contains [1,2], the present code returns none at isObject(). Without that test, version is undefined, isDouble() is false, and the function returns none a few lines later. Malformed JSON gives a null document and takes the same path. I want a comment there, because otherwise the missing test could look like an oversight.

installedModel() makes its own QFileInfo, asks isFile() and then compares size(). fileLength() already promises exactly this pair of answers: the length of a file, or none when it is not a file. Calling it leaves one definition of what counts as a present file. The checkSize condition stays as it is, so a caller that passes false still gets the path of a model whose length differs from the record. The notifier uses both values of that parameter, so both need to keep working.

The returned path needs some care. The function answers with QFileInfo::absoluteFilePath() today, and I keep that call on the same joined path instead of switching to QDir::absoluteFilePath(). The two probably agree for ordinary folders, but I see no reason to depend on that for a relative one. The length is now also fetched when checkSize is false, which costs next to nothing for a file that has just been examined.

sha256Of() throws "cannot read the downloaded model" in two places, once for a failed open and once for a failed read. I fold them into one flag that starts as the result of open() and is updated after each read. The loop runs while the flag holds and the file is not at its end, and a single throw follows it. The update is the exact negation of the present condition: the flag turns false only when the chunk is empty and error() is not NoError. An empty chunk without an error still lets the loop go on, as it does now.

One difference inside that loop is harmless. After a failed read the empty chunk still reaches addData() before the loop ends, which adds no bytes, and the hash is then discarded because the throw comes before the result is taken. I also consider QCryptographicHash::addData() with a device, which would be shorter still. However, it picks its own buffer size and reports failure by its own rule, whereas the present loop has an explicit chunk size and an explicit error test. I prefer to keep both.

removeFolder() asks dir.exists() before removeRecursively(), but Qt's function already treats a missing directory as success. The result is ignored either way, so the guard has no effect and the body can be a single call. The signatures all stay the same, so neither the notifier nor the startup code has to change.

A test should pin down the exact bytes of a written record, including the key order and a name that contains a quotation mark, and then read it back. It should also check that an array, broken text and an object without "size" each give none. For installedModel() the useful cases are a missing file, a directory under the recorded name, and a wrong length with checkSize both true and false. For the digest, a missing path should throw the same text as before, and an empty file should still give the SHA-256 of no bytes.

@@ -29,6 +29,19 @@
 // Bounds the memory used for hashing to 1 MiB at a time, whatever the model's size.
 constexpr qint64 kHoldModuleDigestChunk = 1024 * 1024;
 
+// The record's keys, shared by the reader and the writer.
+constexpr const char* kHoldModuleVersionKey = "version";
+constexpr const char* kHoldModuleFileKey = "file";
+constexpr const char* kHoldModuleSizeKey = "size";
+
+// One member of the record as JSON text, such as "file":"a.onnx". Qt does the quoting and escaping
+// by way of a one-key object, {"file":"a.onnx"}, which then loses its outer braces.
+QByteArray holdModuleRecordMember(const char* key, const QJsonValue& value)
+{
+    const QJsonObject member{{QLatin1String(key), value}};
+    return QJsonDocument(member).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+}
+
 QString holdModuleRecordPath(const QString& folder)
 {
     return QDir(folder).filePath(QLatin1String(kInstallRecord));
@@ -57,12 +70,12 @@
     QFile file(holdModuleRecordPath(folder));
     // The size is tested before readAll(), so an oversized file is never loaded.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kHoldModuleRecordLimit) return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject()) return std::nullopt;
-    const QJsonObject object = document.object();
-    const QJsonValue version = object.value(QStringLiteral("version"));
-    const QJsonValue name = object.value(QStringLiteral("file"));
-    const QJsonValue size = object.value(QStringLiteral("size"));
+    // Malformed text, or JSON that is no object, gives an empty object here; its undefined values
+    // then fail the type tests below.
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonValue version = object.value(QLatin1String(kHoldModuleVersionKey));
+    const QJsonValue name = object.value(QLatin1String(kHoldModuleFileKey));
+    const QJsonValue size = object.value(QLatin1String(kHoldModuleSizeKey));
     // JSON numbers arrive as doubles, which hold whole byte counts exactly up to 2^53.
     if (!version.isDouble() || !name.isString() || !size.isDouble()) return std::nullopt;
     if (!isHoldModuleFileName(name.toString())) return std::nullopt;
@@ -71,12 +84,11 @@
 
 void writeInstallRecord(const QString& folder, const InstallRecord& record)
 {
-    // Written by hand so the keys keep this order, without blanks.
-    QByteArray text = "{\"version\":" + QByteArray::number(record.version) + ",\"file\":";
-    // Qt does the escaping of the name by way of a one-key object: {"f":"a.onnx"} loses its first
-    // 5 characters, {"f":, and then the closing brace, which leaves "a.onnx" with its quotes.
-    text += QJsonDocument(QJsonObject{{QStringLiteral("f"), record.file}}).toJson(QJsonDocument::Compact).mid(5).chopped(1);
-    text += ",\"size\":" + QByteArray::number(record.size) + "}";
+    // Joined member by member so the keys keep this order, without blanks; one QJsonObject for all
+    // three would sort them.
+    const QByteArray text = "{" + holdModuleRecordMember(kHoldModuleVersionKey, record.version) + ","
+        + holdModuleRecordMember(kHoldModuleFileKey, record.file) + ","
+        + holdModuleRecordMember(kHoldModuleSizeKey, record.size) + "}";
     if (!fs::writeOwnerOnlyFileAtomically(holdModuleRecordPath(folder), text))
         throw std::runtime_error("cannot write the install record");
 }
@@ -85,11 +97,12 @@
 {
     const auto record = readInstallRecord(folder);
     if (!record) return std::nullopt;
-    const QFileInfo model(QDir(folder).filePath(record->file));
-    if (!model.isFile()) return std::nullopt;
+    const QString model = QDir(folder).filePath(record->file);
+    const auto length = fileLength(model);
+    if (!length) return std::nullopt;
     // The length is a cheap test for a truncated or replaced file; the content is not hashed here.
-    if (checkSize && model.size() != record->size) return std::nullopt;
-    return model.absoluteFilePath();
+    if (checkSize && *length != record->size) return std::nullopt;
+    return QFileInfo(model).absoluteFilePath();
 }
 
 std::optional<qint64> fileLength(const QString& path)
@@ -103,15 +116,16 @@
 QString sha256Of(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the downloaded model");
+    bool readable = file.open(QIODevice::ReadOnly);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    while (!file.atEnd()) {
+    while (readable && !file.atEnd()) {
         const QByteArray chunk = file.read(kHoldModuleDigestChunk);
-        // An empty read with an error set has to stop here, or the digest would cover only part of
-        // the file.
-        if (chunk.isEmpty() && file.error() != QFileDevice::NoError) throw std::runtime_error("cannot read the downloaded model");
+        // An empty read with an error set has to end in the throw below, or the digest would cover
+        // only part of the file.
+        readable = !chunk.isEmpty() || file.error() == QFileDevice::NoError;
         hash.addData(chunk);
     }
+    if (!readable) throw std::runtime_error("cannot read the downloaded model");
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -132,8 +146,8 @@
 
 void removeFolder(const QString& folder)
 {
-    QDir dir(folder);
-    if (dir.exists()) dir.removeRecursively();
+    // removeRecursively() takes a missing folder for a success, so there is no test for one here.
+    QDir(folder).removeRecursively();
 }
 
 }  // namespace vrex::holdModuleFiles
